When a received picture has exactly the bitmap's size, the pad bytes at the end of the bitmap's rows can hold whatever an earlier picture left behind in the decoder. Resampled pictures do not have this problem, because their row padding is zeroed. The same JPEG can therefore give different bitmap bytes depending on what was decoded before it, which breaks byte comparisons and makes saved bitmaps vary. Please make Decode zero the row padding for exact-size pictures too. Pixel values must stay the same, and a failed decode must still leave the output untouched.

Decode has two ways to fill the bitmap. When the picture's width and height equal those of out, it sizes m_scratch to out.stride times out.height, lets tjDecompress2 write rows at that stride, and copies the whole buffer into out.data with one memcpy. Any other size is decoded with a stride of width * 3 and handed to ResampleBgr. ResampleBgr ends each row with a memset over the bytes between out.width * 3 and out.stride, and its comment says that the pad bytes must not depend on earlier contents. The exact-size branch has no such step.

The cause is the combination of a reused buffer and a copy that includes the padding. m_scratch is a member, and resize only value-initialises elements it adds, so the bytes that were already there survive. tjDecompress2 has pixels to write for the first width * 3 bytes of each row and no reason to touch the rest of the pitch. Whatever lay at the pad positions before the call is therefore still there afterwards, and the memcpy carries it into the bitmap. A new decoder starts with zeros, which hides the problem until m_scratch has held a picture with another layout.

Take a 5 x 2 bitmap. A row has 15 pixel bytes and BitmapStride gives 16, so the pad bytes sit at offsets 15 and 31. Suppose the decoder has just handled a plain grey 8 x 4 picture with a value around 200. That picture went through the native path with a stride of 24 and filled 96 bytes of m_scratch. When a 5 x 2 picture follows, resize shrinks the vector to 32 bytes and keeps its first 32 values. Offset 15 still holds the blue byte of pixel 5 in the old first row, and offset 31 holds the green byte of pixel 2 in the old second row. Both pad bytes of the new bitmap come out around 200, while a fresh decoder gives 0 for the same JPEG.

The smallest remedy would be to replace the resize in that branch with an assign that fills the buffer with zeros. That clears every pixel byte just before it is overwritten, for each exact-size picture. It also keeps the result dependent on the decompressor leaving the padding alone, and it leaves the rule about pad bytes expressed in two unrelated ways. I would rather have the code that writes the bitmap rows also own their padding.

Another option is to drop the exact-size branch and send everything through ResampleBgr, which already zeroes the padding. At equal sizes, however, it would still do the weighted blend for every channel of every pixel only to reproduce its input. Exact-size pictures are probably the usual case for a viewer, so a plain copy is worth keeping for them.

So I decode every picture in the same way, at its own size and with unpadded rows, and choose between copying and resampling only afterwards. The scratch buffer then has no pad positions at all, and the two nearly identical tjDecompress2 calls become one. For equal sizes, a small file-local helper, CopyBgr, copies the pixel bytes of each row. Both it and ResampleBgr finish a row by calling ClearRowPadding, so the rule about pad bytes is stated in one place. With the 5 x 2 example, m_scratch holds 30 bytes, with rows at offsets 0 and 15. They land at offsets 0 and 16 in the bitmap, and offsets 15 and 31 become 0 whatever was decoded before.

The promise about failure has to survive this. The present exact-size branch decodes into m_scratch first so that a failed decode cannot leave half a picture in the bitmap. The single decode keeps that property: it writes only to m_scratch and returns false when tjDecompress2 reports an error, and both the copy and the resampling come after that check. Row order needs no attention either, because TJFLAG_BOTTOMUP applies to the shared decode and row y of the scratch buffer is row y of the bitmap.

When the width is a multiple of 4 and the stride comes from BitmapStride, a row has no padding. ClearRowPadding then gets a length of zero and memset does nothing, so those bitmaps keep the bytes they have today. A caller with a wider stride gets the whole gap after each row cleared, which is what resampling already does. The pixels do not change, since the decode uses the same flags and pixel format and only the row pitch differs. The cost is one memcpy per row instead of one for the whole picture, which is small next to the JPEG decode.

ResampleBgr is also called directly from ViewerCore, to carry an existing bitmap over from its old size. Its results must not move, and they do not: the helper clears exactly the range that the memset covers now. Its signature stays too, and the new helpers sit in an unnamed namespace, so the header needs nothing. The description at the top of the file says that an exact-size picture is decoded in the bitmap's own layout, which stops being true, so I rewrite that part.

A test should use a width that really has padding, because the existing junk-input check uses a 16 x 12 bitmap, whose 48-byte rows have none. The useful sequence is to decode a larger bright picture into a 5-pixel-wide bitmap and then an exact-size picture with the same decoder. The last byte of each 16-byte row should be 0, and the whole buffer should equal what a fresh FrameDecoder produces for the second JPEG. Filling the output with a nonzero value beforehand also shows that the pad bytes are written and not merely skipped. A truncated exact-size JPEG that makes Decode return false should leave that fill value intact.

@@ -1,8 +1,9 @@
 /*
- * Decodes received JPEG files with TurboJPEG into bottom-up BGR camera bitmaps. A picture of
- * exactly the bitmap's size is decoded into m_scratch in the bitmap's own layout and then copied.
- * Any other size is decoded at its own size and bilinearly resampled to fit. The decompressor
- * handle is created once; if it is null, every Decode fails.
+ * Decodes received JPEG files with TurboJPEG into bottom-up BGR camera bitmaps. Every picture is
+ * decoded into m_scratch at its own size with unpadded rows. One of exactly the bitmap's size is
+ * then copied row by row; any other size is bilinearly resampled to fit. Either way the pad bytes
+ * at the end of each bitmap row are zeroed. The decompressor handle is created once; if it is
+ * null, every Decode fails.
  */
 #include "FrameDecoder.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace vorlund::viewer {
+
+namespace {
+
+// Zeroes the bytes between the last pixel of a bitmap row and the end of its stride, so the
+// bitmap's pad bytes do not depend on earlier contents. `row` is the start of a row of `out`.
+void ClearRowPadding(uint8_t *row, const BitmapView &out)
+{
+    std::memset(row + out.width * 3, 0, size_t(out.stride - out.width * 3));
+}
+
+// Copies a bottom-up BGR picture of exactly the bitmap's size. Only pixel bytes are taken from
+// `src`, so the two strides may differ.
+void CopyBgr(const uint8_t *src, int srcStride, const BitmapView &out)
+{
+    const size_t rowBytes = size_t(out.width) * 3;
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t *dst = out.data + size_t(y) * size_t(out.stride);
+        std::memcpy(dst, src + size_t(y) * size_t(srcStride), rowBytes);
+        ClearRowPadding(dst, out);
+    }
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder() : m_handle(tjInitDecompress()) { }
 
@@ -36,24 +60,18 @@
         return false;
     // BOTTOMUP matches BitmapView's row order, so no flip is needed.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_FASTDCT;
-    if (width == out.width && height == out.height) {
-        // Straight into the bitmap; a failed decode must not leave half a picture there.
-        m_scratch.resize(size_t(out.stride) * size_t(out.height));
-        if (tjDecompress2(m_handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                          m_scratch.data(), width, out.stride, height, TJPF_BGR, flags)
-            != 0)
-            return false;
-        std::memcpy(out.data, m_scratch.data(), m_scratch.size());
-        return true;
-    }
-    // The native decode is unpadded; ResampleBgr accepts any stride.
+    // The decode is unpadded, so m_scratch never holds pad bytes that could reach the bitmap. It
+    // goes to m_scratch first because a failed decode must not leave half a picture in `out`.
     const int stride = width * 3;
     m_scratch.resize(size_t(stride) * size_t(height));
     if (tjDecompress2(m_handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                       m_scratch.data(), width, stride, height, TJPF_BGR, flags)
         != 0)
         return false;
-    ResampleBgr(m_scratch.data(), width, height, stride, out);
+    if (width == out.width && height == out.height)
+        CopyBgr(m_scratch.data(), stride, out);
+    else
+        ResampleBgr(m_scratch.data(), width, height, stride, out);
     return true;
 }
 
@@ -89,8 +107,7 @@
                 dst[x * 3 + c] = uint8_t((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
             }
         }
-        // Row padding is zeroed so the bitmap's pad bytes do not depend on earlier contents.
-        std::memset(dst + out.width * 3, 0, size_t(out.stride - out.width * 3));
+        ClearRowPadding(dst, out);
     }
 }
 
